When one operation in the scanner fails, the independent work after it is skipped. A radio that fails to close during a forced reset leaves the connections uncleared and recovery uninformed. A failed unsubscription leaves the remaining handlers on the event bus, as does a constructor that fails while subscribing. A refused scan restart costs that tick its job resolution and cache expiry.

Make these sequences run to their end despite a failure. Callers should still get the first error as today, and further ones should be logged. A reset or scan start that fails with something other than a std::exception should be logged too.

The weakness is the same in several places: a sequence of operations that do not depend on each other is written as plain consecutive statements, so the first exception ends the whole sequence. The surrounding handler then logs or forwards that one error, which looks tidy, but the operations after it have silently not happened. I want to treat these sequences alike instead of patching each with its own nested try blocks.

The forced reset matters most. When `removal` is true, it calls `sdk->CloseDevice()`, then `details::ClearAllConnections()`, then `details::NotifyRadioRemoved()`. If `CloseDevice()` throws, control goes straight to the catch at the bottom, which logs "Error during ForceResetAfterHardwareRadioError: " and the reason. The connection table keeps connections that the reset destroys, and recovery is not told by this function that the radio is leaving. An exception from `NotifyHardwareFailure()` is worse still, because it comes before the reset command and therefore prevents it.

With `removal` true and a `CloseDevice()` that throws, the present lines log one error and stop. Under the new lines the exception is kept, the connections are cleared, and `NotifyRadioRemoved()` receives the settle time of 3000 + 500 = 3500 ms. Only then is the exception rethrown inside the same try block, so the same error text is logged. The closing "done handling" message still appears only when nothing was kept.

Unsubscribing has the same shape with a different consequence. The `unsubscribe` lambda throws as soon as `details::Unsubscribe(held)` answers false. Suppose the five subscriptions hold ids 1 to 5 and id 1 fails. Today `m_scanResponseSubscription` is already 0 at that point, ids 2 to 5 stay on the bus, and a second call returns immediately because of the check at the top. Those handlers belong to a scanner that is probably being destroyed, so a later event could call into freed memory.

With the new lines, ids 2 to 5 are unsubscribed as well, and the error for id 1 is thrown at the end with its present text. The check for 0 moves from the first subscription to each one individually. That keeps a repeated call harmless, and it also makes the function usable when only some of the subscriptions were made.

The constructor needs exactly that. It calls `SubscribeEvents()` last, and C++ runs no destructor for an object whose constructor throws. If a later subscription fails, for example for lack of memory, the earlier handlers remain on the bus although the object does not exist. I therefore catch there, unsubscribe what was subscribed, stop `m_queue` and rethrow the original exception. The queue has to stop explicitly, because a handler may already have posted work that uses members which are destroyed before the queue. A subscription id can be assigned before its entry is stored, so the cleanup may itself report a failure; that failure is logged and does not replace the original one.

The tick is the third case. The watchdog calls `StartScan()` when `silentBefore` equals `kSilentTicksBeforeRestart - 1`, and nothing around that call inside the tick catches an exception. Take a tick that starts with `m_ticksWithoutAdverts` at 9 and a job waiting. `fetch_add` returns 9, the restart is attempted, and if the radio refuses, the service check, the job and `ExpireCache()` are all skipped. This costs one tick, since the next one reads 10 and does not attempt the restart. An exception from the service check, however, could repeat on each tick and keep the cache from expiring for as long as it lasts.

Under the new lines the same tick raises the counter to 10, keeps the exception, and goes on to the service check and the job. The cache expiry follows, and the exception is thrown at the end. The tick's caller therefore still learns that the tick failed and can log it as it does today. The only difference it should notice is that the exception arrives after the other work.

Continuing has one side effect that I do not want. Further down, the tick starts scanning when `IsScanning()` is false, so a refused restart would be followed by a second `StartScan()` moments later. A radio that does not answer could then block the worker for two waits instead of one. I keep the watchdog's result in `radioRefused` and skip the second start in that tick. The statistics period is skipped with it, which is also what happens today when the restart throws. The next tick tries again in the ordinary way.

To express all this I add a small class, `IndependentSteps`, next to the existing helper in the anonymous namespace. It runs a callable, stores the first exception as a `std::exception_ptr`, logs any later one as a warning with the name of its step, and rethrows the first on request. Storing the exception itself, not its text, preserves its type and code for whoever catches it. It also keeps the messages unchanged where the first failure is reported.

I considered logging every failure on the spot and continuing. That is simpler, but the tick would then look successful to its caller, and `UnsubscribeEvents()` would stop throwing. Another option is to return a flag from `Tick()` or to split the reset into member functions, but either would change the class declaration for something that is purely internal. A local helper leaves all signatures as they are.

Two handlers also need a small extension, because they catch only `std::exception`. One is the scan start near the end of the tick, where any other thrown type would skip `ExpireCache()`. The other is the reset function, where such an exception would escape altogether. Both get a `catch (...)` with a message in the style of the existing one. The separate try block around `DelayedNonDFUReset()` stays, since it already lets the sequence continue and has its own error text.

Tests should pin down the order and the reported error, using a radio double that can fail on demand. For the reset, a throwing `CloseDevice()` should still leave no open connection and should start recovery. For the tick, a refused restart on the tenth silent tick should still resolve a matching job, with a single `StartScan()` call in that tick. For unsubscribing, one id removed beforehand should produce its present error text while the other handlers are gone from the bus. A case with two failures should show the first one thrown and the second one in the log.

@@ -41,6 +41,48 @@
   return std::chrono::duration_cast<Ticks>(time.time_since_epoch()).count();
 }
 
+// Runs steps that do not depend on each other, so that each gets its turn
+// although an earlier one failed. The first failure is kept for the caller;
+// only one exception can be thrown, so any later failure is logged here.
+class IndependentSteps : private boost::noncopyable {
+ public:
+  explicit IndependentSteps(const char* sequence) : m_sequence(sequence) {}
+
+  // Returns whether the step succeeded.
+  template <class Step>
+  bool Run(const char* name, Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      NoteFailure(name, e.what());
+    } catch (...) {
+      NoteFailure(name, "non-std::exception");
+    }
+    return false;
+  }
+
+  // Throws the first failure, if there was one; for the end of the sequence.
+  void RethrowFirst() const {
+    if (m_first) {
+      std::rethrow_exception(m_first);
+    }
+  }
+
+ private:
+  // Called while the step's exception is being handled.
+  void NoteFailure(const char* name, const char* reason) {
+    if (!m_first) {
+      m_first = std::current_exception();
+      return;
+    }
+    Log(kWarning, std::string(m_sequence) + ": " + name + " failed too: " + reason);
+  }
+
+  const char* const m_sequence;
+  std::exception_ptr m_first;
+};
+
 // m_stopTimerEvent is set however the tick handler leaves, so destruction
 // never waits on a tick that failed half-way.
 class SetOnExit : private boost::noncopyable {
@@ -58,7 +100,19 @@
   m_stopTimerEvent.SetIgnoreGlobalReset();
   m_stopTimerEvent.Set();
   GetBluetoothSDK()->SetScanningStateCallback([](bool /*scanning*/) {});
-  SubscribeEvents();
+  try {
+    SubscribeEvents();
+  } catch (...) {
+    // No destructor runs for a scanner that was never completed: handlers
+    // already on the bus would go on calling it.
+    try {
+      UnsubscribeEvents();
+    } catch (const std::exception& e) {
+      Log(kError, "Failed to unsubscribe from events - reason:", e.what());
+    }
+    m_queue.Stop();  // what the handlers posted uses the other members
+    throw;
+  }
 }
 
 Scanner::Impl::~Impl() {
@@ -112,21 +166,27 @@
 }
 
 void Scanner::Impl::UnsubscribeEvents() {
-  if (m_scanResponseSubscription == 0) {
-    return;
-  }
-  const auto unsubscribe = [](int& id, const char* failure) {
+  // A handler left on the bus would go on calling a scanner that is gone, so
+  // each is taken off whatever became of the others.
+  IndependentSteps steps("UnsubscribeEvents");
+  const auto unsubscribe = [&steps](int& id, const char* failure) {
     const int held = id;
     id = 0;
-    if (!details::Unsubscribe(held)) {
-      throw details::KesBluetoothSDKLibError(failure, details::kErrorGeneral);
-    }
+    if (held == 0) {
+      return;  // never subscribed, or unsubscribed before
+    }
+    steps.Run("unsubscribing", [held, failure] {
+      if (!details::Unsubscribe(held)) {
+        throw details::KesBluetoothSDKLibError(failure, details::kErrorGeneral);
+      }
+    });
   };
   unsubscribe(m_scanResponseSubscription, "scanner failed to unsubscribe from event");
   unsubscribe(m_radioErrorSubscription, "scanner failed to unsubscribe from ble_evt_hardware_radio_error");
   unsubscribe(m_versionIndSubscription, "scanner failed to unsubscribe from ble_evt_connection_version_ind");
   unsubscribe(m_startScanSubscription, "scanner failed to unsubscribe from request_start_scan");
   unsubscribe(m_disconnectSubscription, "scanner failed to unsubscribe from common_evt_disconnect");
+  steps.RethrowFirst();
 }
 
 void Scanner::Impl::AddScanJob(const std::wstring& name, const std::set<Uuid>& uuids) {
@@ -327,29 +387,37 @@
 
 void Scanner::Impl::Tick() {
   details::NoteAdvertsSeen();  // dates the last advertisement to this tick at the latest
+  // A step that fails must not cost this tick the steps after it: jobs are
+  // resolved and the cache expires whatever the radio refuses. The first
+  // failure is thrown to OnTimer once all steps have run.
+  IndependentSteps steps("OnTimer");
   // Radio watchdog. Advertisements are processed on this thread, so the two
   // counters cannot change under this step.
-  if (m_advertsSinceTick.exchange(0) != 0 || details::IsRadioAway()) {
-    // A radio that is away is not silent: recovery is bringing it back.
-    m_ticksWithoutAdverts = 0;
-  } else {
-    const int32_t silentBefore = m_ticksWithoutAdverts.fetch_add(1);
-    if (silentBefore == kSilentTicksBeforeReset - 1) {
-      Log(kWarning, "trigger reset hardware_radio_error because we've gone", kSilentTicksBeforeReset,
-          "timer ticks with no advertisements, indicating the Bluegiga hardware failed");
+  const bool radioRefused = !steps.Run("radio watchdog", [this] {
+    if (m_advertsSinceTick.exchange(0) != 0 || details::IsRadioAway()) {
+      // A radio that is away is not silent: recovery is bringing it back.
       m_ticksWithoutAdverts = 0;
-      details::Count(details::Health().resetsWatchdog);
-      ForceResetAfterHardwareRadioError();
-    } else if (silentBefore == kSilentTicksBeforeRestart - 1) {
-      Log(kWarning, "restart scanning because we've gone", kSilentTicksBeforeRestart,
-          "timer ticks with no advertisements");
-      GetBluetoothSDK()->StartScan(m_scanForNonConnectable.load());
-    }
-  }
-
-  if (!m_devices.HasJobs() && GetBluetoothSDK()->SupportsContinuousScanning()) {
-    m_devices.ConnectToDevicesNeedingServiceCheck(false);
-  }
+    } else {
+      const int32_t silentBefore = m_ticksWithoutAdverts.fetch_add(1);
+      if (silentBefore == kSilentTicksBeforeReset - 1) {
+        Log(kWarning, "trigger reset hardware_radio_error because we've gone", kSilentTicksBeforeReset,
+            "timer ticks with no advertisements, indicating the Bluegiga hardware failed");
+        m_ticksWithoutAdverts = 0;
+        details::Count(details::Health().resetsWatchdog);
+        ForceResetAfterHardwareRadioError();
+      } else if (silentBefore == kSilentTicksBeforeRestart - 1) {
+        Log(kWarning, "restart scanning because we've gone", kSilentTicksBeforeRestart,
+            "timer ticks with no advertisements");
+        GetBluetoothSDK()->StartScan(m_scanForNonConnectable.load());
+      }
+    }
+  });
+
+  steps.Run("service check", [this] {
+    if (!m_devices.HasJobs() && GetBluetoothSDK()->SupportsContinuousScanning()) {
+      m_devices.ConnectToDevicesNeedingServiceCheck(false);
+    }
+  });
   if (m_devices.HasJobs() && m_scanCallback.load() != nullptr) {
     try {
       // Read at each report: a scanner released from its own callback clears
@@ -367,7 +435,9 @@
   }
 
   try {
-    if (ShouldScan() && !details::IsRadioAway()) {
+    // A radio that has just refused to restart is not asked again before the
+    // next tick: each refusal may be a full wait for its answer.
+    if (!radioRefused && ShouldScan() && !details::IsRadioAway()) {
       if (!GetBluetoothSDK()->IsScanning()) {
         GetBluetoothSDK()->StartScan(m_scanForNonConnectable.load());
       }
@@ -376,9 +446,12 @@
     }
   } catch (const std::exception& e) {
     Log(kWarning, std::string("start scanning caused exception: ") + e.what());
-  }
-
-  m_devices.ExpireCache(static_cast<int>(m_scanCacheTimeoutMs.load()));
+  } catch (...) {
+    Log(kWarning, "start scanning caused non-std::exception");
+  }
+
+  steps.Run("cache expiry", [this] { m_devices.ExpireCache(static_cast<int>(m_scanCacheTimeoutMs.load())); });
+  steps.RethrowFirst();
 }
 
 void Scanner::Impl::OnScanResponse(const details::bglib::ble_msg_gap_scan_response_evt_t* record) {
@@ -455,8 +528,13 @@
     const std::shared_ptr<details::IBluetoothSDK> sdk = GetBluetoothSDK();
     const bool removal = sdk->ResetRemovesDevice();
     Log(kInfo, "ForceResetAfterHardwareRadioError: call back to Bluetooth provider");
-    details::NotifyHardwareFailure();
-    details::NotifyHardwareSoftResetInitiated(removal);
+    // Once begun, the sequence goes to its end: a radio that was reset but
+    // not reported as removed would not be brought back, and connections it
+    // lost would still count as open.
+    IndependentSteps steps("ForceResetAfterHardwareRadioError");
+    steps.Run("NotifyHardwareFailure", [] { details::NotifyHardwareFailure(); });
+    steps.Run("NotifyHardwareSoftResetInitiated",
+              [removal] { details::NotifyHardwareSoftResetInitiated(removal); });
     Log(kInfo, "ForceResetAfterHardwareRadioError: call DelayedNonDFUReset");
     try {
       sdk->DelayedNonDFUReset(removal ? kRemovingResetDelayMs : 0, !removal);
@@ -465,26 +543,33 @@
     }
     if (removal) {
       Log(kInfo, "ForceResetAfterHardwareRadioError: after hardware_radio_error reset, now close serial port");
-      sdk->CloseDevice();
+      steps.Run("CloseDevice", [&sdk] { sdk->CloseDevice(); });
     } else {
       Log(kInfo,
           "ForceResetAfterHardwareRadioError: after hardware_radio_error reset will not cause device "
           "removal/arrival, so do not close serial port");
-      if (details::IsRadioRecoveryEnabled()) {
-        details::ReapplyRadioSettings(*sdk);  // the reset cleared them
-      }
+      steps.Run("ReapplyRadioSettings", [&sdk] {
+        if (details::IsRadioRecoveryEnabled()) {
+          details::ReapplyRadioSettings(*sdk);  // the reset cleared them
+        }
+      });
     }
     Log(kInfo,
         "ForceResetAfterHardwareRadioError: remove all open connections, since the hardware reset lost all "
         "connections");
-    details::ClearAllConnections();
+    steps.Run("ClearAllConnections", [] { details::ClearAllConnections(); });
     if (removal) {
       // The reset is still to come: the port is left alone until it is over.
-      details::NotifyRadioRemoved(sdk.get(), std::chrono::milliseconds(kRemovingResetDelayMs + kResetSettleMs));
-    }
+      steps.Run("NotifyRadioRemoved", [&sdk] {
+        details::NotifyRadioRemoved(sdk.get(), std::chrono::milliseconds(kRemovingResetDelayMs + kResetSettleMs));
+      });
+    }
+    steps.RethrowFirst();
     Log(kInfo, "ForceResetAfterHardwareRadioError: after hardware_radio_error, done handling");
   } catch (const std::exception& e) {
     Log(kError, std::string("Error during ForceResetAfterHardwareRadioError: ") + e.what());
+  } catch (...) {
+    Log(kError, "Error during ForceResetAfterHardwareRadioError: non-std::exception");
   }
 }
 
